The download tests for the ASCII line-end converter run FromNetwork only in place, writing from the headroom byte just before the chunk. The converter's contract also lets the result go to a buffer of its own with room for one byte more than the chunk, and no download case exercises that. A converter that relied on input and output overlapping would still pass. Please run each download case both ways, at the same chunk sizes and with the same expected results. The download test names should also say which way was used, so a failure is clear at once.

FromNetworkInPieces cuts the wire bytes into chunks, puts each chunk behind a single space, and calls FromNetwork with the input at buffer.constData() + 1 and the output at buffer.data(). The output therefore always starts one byte before the input, in the same memory. That matches how the client does it, according to the comment there, but it is only one of the two layouts that the converter promises to support. Its declaration says that out needs room for size + 1 bytes and that out may be in - 1, so a buffer with no connection to the input is just as valid.

The gap matters because the overlapping layout can hide a mistake. When a CR is held from the previous chunk and has to be given out, it goes into the headroom byte, and the first byte of the new chunk then belongs at exactly the address where it already lies. A converter that skipped that copy would look correct in place and be wrong in any other buffer.

The case lone_cr shows this with a piece size of 2. The wire "a\rb" arrives as "a\r" and then "b". Under the present lines the second buffer is " b", and the right output is "\rb" with length 2. Only the first byte has to change, because the "b" is already in position 1. With an output buffer filled with "#", the same step starts from "##", and both bytes have to be written. If the "b" were not copied, the joined result would be "a\r#" instead of "a\rb", and the comparison would fail.

So I want the helper to take the output layout as a parameter, and a small scoped enum says at the call what is meant, where a bare bool would not. Inside the loop the chunk gets its own QByteArray. The output buffer is one byte larger than the chunk and starts out full of "#". For the in-place layout that buffer is replaced by the space and the chunk, as today, and the input pointer is buffer.constData() + 1. For the other layout the input pointer is chunk.constData(), and the buffer keeps its filler. The pointer has to be taken after the buffer gets its final content, because the assignment may change where its bytes live.

The filler is a deliberate choice. Preparing the separate buffer with a copy of the chunk would be shorter, but it would bring back the very weakness I want to remove, since a byte that was never written could happen to be right. None of the download cases contains "#", so a byte that is counted in the length but not written cannot match the expected text.

Both layouts give the converter exactly size + 1 bytes, so the existing EXPECT_LE on length keeps its value and applies to both. With "a\rb" in single bytes, the last chunk "b" returns length 2 for a buffer of size 2, which is the upper limit. The comment beside the check speaks of the chunk and its headroom, and headroom exists only in the in-place layout, so the comment should refer to the buffer's size instead. The reason for the check, that left() would quietly cut a greater length, is unchanged.

For running the cases I prefer testing::Combine to an inner loop over the two layouts. A loop would need fewer changes, but both layouts would then share one test, and its name would not say which had failed. With Combine the parameter becomes a std::tuple of TLineEndCase and the layout, so I include <tuple> directly. The eight cases are kept with their wire and local values, and they become sixteen tests. Adding the layout to TLineEndCase would mean writing every row twice, and the struct is probably shared with the upload tests, which have no use for it.

The visible effect is on the test names. What is now crlf becomes crlf_in_place and crlf_separate, and likewise for the other cases. A filter that selects a download case by its full present name would have to be adapted, which I accept because the name is what identifies the layout in a failure. Both suffixes use only letters and underscores, which GoogleTest allows in parameter names.

The piece sizes 1, 2, 3, 5 and 1000 stay, so each layout meets splits inside CR LF as well as a whole input in one chunk. The empty case never enters the loop, so its two tests do the same work, but excluding it would complicate the list for no gain. The expected local form must not depend on the layout, and keeping a single Local value per case pins that down.

@@ -1,25 +1,34 @@
 // Line-end conversion of ASCII transfers, chunk by chunk.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ftp/FtpLineEndConverter.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
 
+// Where FromNetwork writes. InPlace starts at the headroom byte before the chunk, so the output
+// overlaps the input. Separate is a buffer that shares no byte with the chunk.
+enum class EOutput { InPlace, Separate };
+
 // One converter runs through the whole input, so what it holds at the end of one chunk reaches the
 // next. With "a\r\n" in single bytes, the CR cannot be given out until the LF is seen, because the
 // result is only appended to. FinishFromNetwork gives up what is still held, as in "a\r".
-QByteArray FromNetworkInPieces(const QByteArray& wire, qsizetype piece) {
+QByteArray FromNetworkInPieces(const QByteArray& wire, qsizetype piece, EOutput output) {
     TFtpLineEndConverter converter;
     QByteArray result;
     for (qsizetype i = 0; i < wire.size(); i += piece) {
+        const QByteArray chunk = wire.mid(i, piece);
+        // One byte more than the chunk, which is all the room that FromNetwork asks for. No case
+        // contains the filler, so a byte that is counted but not written shows in the result.
+        QByteArray buffer(chunk.size() + 1, '#');
         // In place, with one byte of headroom before the chunk, as the client does it.
-        QByteArray buffer = ' ' + wire.mid(i, piece);
-        const qsizetype length =
-            converter.FromNetwork(buffer.constData() + 1, buffer.size() - 1, buffer.data());
-        // A held CR plus a one-byte chunk "b" gives two bytes, which is exactly the chunk and its
-        // headroom. The check is needed because left() would quietly cut a greater length to the
-        // buffer's size.
+        if (output == EOutput::InPlace)
+            buffer = ' ' + chunk;
+        const char* in = output == EOutput::InPlace ? buffer.constData() + 1 : chunk.constData();
+        const qsizetype length = converter.FromNetwork(in, chunk.size(), buffer.data());
+        // A held CR plus a one-byte chunk "b" gives two bytes, which is exactly the buffer's size.
+        // The check is needed because left() would quietly cut a greater length to that size.
         EXPECT_LE(length, buffer.size());
         result += buffer.left(length);
     }
@@ -46,21 +55,33 @@
     QByteArray Local;
 };
 
-class FtpLineEndsFromNetwork : public testing::TestWithParam<TLineEndCase> {};
+// Every case runs with both outputs, and the local form must not depend on which one it is.
+class FtpLineEndsFromNetwork : public testing::TestWithParam<std::tuple<TLineEndCase, EOutput>> {};
 
 TEST_P(FtpLineEndsFromNetwork, GiveTheLocalFormWhereverTheChunksSplit) {
+    const TLineEndCase& lineEnds = std::get<0>(GetParam());
+    const EOutput output = std::get<1>(GetParam());
     for (const qsizetype piece : {1, 2, 3, 5, 1000})
-        EXPECT_EQ(FromNetworkInPieces(GetParam().Wire, piece), GetParam().Local)
-            << GetParam().Id << " piece " << piece;
+        EXPECT_EQ(FromNetworkInPieces(lineEnds.Wire, piece, output), lineEnds.Local)
+            << lineEnds.Id << " piece " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpLineEndsFromNetwork,
-    testing::Values(TLineEndCase{"crlf", "a\r\nb\r\n", "a\nb\n"}, TLineEndCase{"lone_cr", "a\rb", "a\rb"},
-                    TLineEndCase{"cr_cr_lf", "a\r\r\nb", "a\r\nb"}, TLineEndCase{"trailing_cr", "a\r", "a\r"},
-                    TLineEndCase{"bare_lf", "a\nb", "a\nb"}, TLineEndCase{"only_crs", "\r\r\r", "\r\r\r"},
-                    TLineEndCase{"empty", "", ""}, TLineEndCase{"crlf_start", "\r\nx", "\nx"}),
-    [](const testing::TestParamInfo<TLineEndCase>& info) { return std::string(info.param.Id); });
+    testing::Combine(
+        testing::Values(TLineEndCase{"crlf", "a\r\nb\r\n", "a\nb\n"},
+                        TLineEndCase{"lone_cr", "a\rb", "a\rb"},
+                        TLineEndCase{"cr_cr_lf", "a\r\r\nb", "a\r\nb"},
+                        TLineEndCase{"trailing_cr", "a\r", "a\r"},
+                        TLineEndCase{"bare_lf", "a\nb", "a\nb"},
+                        TLineEndCase{"only_crs", "\r\r\r", "\r\r\r"},
+                        TLineEndCase{"empty", "", ""},
+                        TLineEndCase{"crlf_start", "\r\nx", "\nx"}),
+        testing::Values(EOutput::InPlace, EOutput::Separate)),
+    [](const testing::TestParamInfo<std::tuple<TLineEndCase, EOutput>>& info) {
+        const bool inPlace = std::get<1>(info.param) == EOutput::InPlace;
+        return std::string(std::get<0>(info.param).Id) + (inPlace ? "_in_place" : "_separate");
+    });
 
 class FtpLineEndsToNetwork : public testing::TestWithParam<TLineEndCase> {};
 
